The tests for exact sizes, stale and foreign handles, and refused allocations go through the Global names only. The Local names get one short test, in which a block is locked once and unlocked once. A LocalAlloc that rounds sizes up, a LocalFree that accepts a bad handle or a LocalUnlock that always returns FALSE would therefore pass. Please hold the Local calls to the same checks on sizes, bad handles and refusals as the Global ones. Please also check that locks taken under the two names share one count, since both families are meant to work on the same blocks.

SizeIsExactlyWhatWasAsked, StaleAndForeignHandlesGiveInvalidHandle and RefusalsSayWhy each state a contract that should hold for any memory block, but they state it only through GlobalAlloc, GlobalSize, GlobalFree and the other Global calls. The header describes the Local functions as the same blocks under the local names. The tests ought to hold that sentence to account, and at present they barely do.

What the Local side gets is LocalBlocksAreTheSameBlocks. It checks that GlobalHandle finds a block made by LocalAlloc, unlocks it once, resizes it to 9 bytes and frees it. The single EXPECT_FALSE(LocalUnlock(h)) is weak evidence, because only one lock is held at that point. A LocalUnlock that does nothing and always returns FALSE satisfies it.

The Local functions are probably thin wrappers around the Global ones, which is why the gap looks harmless. But a wrapper is easy to get slightly wrong. It can drop a return value, swap the size and the flags, or handle an error itself and lose the last error. Those mistakes show up in the refusal and bad-handle cases, and these are the cases the Local names do not go through today.

The direct way to close the gap is to copy the three tests and replace Global with Local. I do not want that, because the copies would drift: a size added to one list would be forgotten in the other. The signatures match exactly, since HGLOBAL and HLOCAL are both typedefs of HANDLE, and the calling-convention macros play no part in these declarations. So I can describe a family as a small struct of function pointers, MemoryCalls, and keep one instance for each family in an array, kFamilies. Each check is then written once and runs twice.

A parameterised gtest suite would also give two runs, and would report them as separate tests. It needs a fixture and an instantiation, though, and it would move the existing tests to other names, which anyone filtering by test name would notice. The size test already loops over sizes and flags with a range-for, so an outer loop over the families fits how the code is written. The cost is that a failure no longer says by its test name which family broke. For that reason MemoryCalls carries a name, and the assertions that call through the struct stream it into their message.

The flags need a moment's thought, because the loops pass GMEM_FIXED and GMEM_MOVEABLE to LocalAlloc as well. LMEM_FIXED and GMEM_FIXED are both 0x0000, and LMEM_MOVEABLE and GMEM_MOVEABLE are both 0x0002, so the Local call receives exactly the bits it would get under its own constants. I will say so in the comment on the struct, since a reader would otherwise wonder about the mixture.

For sizes, take 13 bytes and a LocalAlloc that reports a size rounded up to 16. Under the present lines only GlobalAlloc is asked for 13 bytes, so that fault goes unnoticed as long as the later resize to 9 reports 9. With the new loop, calls.size(h) gives 16 where 13 is expected, and the message names Local together with the flags. The four sizes and two flag values make eight combinations today and sixteen afterwards. They include size 0, which must still give a handle that can be freed.

For bad handles, the three values stay as they are: the freed handle, 0x1234 and the address of a local variable. Each is now offered to both families, so the value 0x1234 has to come back from LocalFree as 0x1234 with ERROR_INVALID_HANDLE, where today LocalFree is not asked at all. SetLastError(0) has to sit inside the inner loop. Otherwise the ERROR_INVALID_HANDLE left by the Global round could pass for the one the Local round is supposed to set. The GlobalHandle check stays outside the family loop, because there is no Local counterpart among the declared functions. The comment about nothing allocating after the free remains true, since every call made on a bad handle is expected to be refused.

The refusals follow the same pattern. For a size of ~SIZE_T(0), each family must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and for the flag 0x8000 it must return nullptr with ERROR_INVALID_PARAMETER. Again the error is reset at the start of each round. The second expectation needs no reset of its own, because the error in place before it is the different one from the first refusal.

Lock counting cannot be settled by running the families side by side, because the interesting question is whether they share one count. So I extend LocalBlocksAreTheSameBlocks instead. The block already has one lock from LocalLock, and GlobalLock on the same handle must return the same p and bring the count to two. The first LocalUnlock then returns TRUE, and the second returns FALSE. I plant ERROR_INVALID_DATA before the second one, so that NO_ERROR afterwards has to come from the unlock itself.

A further GlobalUnlock must return FALSE with ERROR_NOT_LOCKED, which shows that the Global name sees the count that LocalUnlock brought to zero. With separate counts, the GlobalLock would still be outstanding there and the error would be different. An always-FALSE LocalUnlock passes today's single expectation but fails the new EXPECT_TRUE. When the sequence ends the block is unlocked, so the LocalReAlloc to 9 bytes that follows starts from the same state as it does now.

I am leaving the Global expectations as strong as they are: the same values, errors and sizes are still checked, only through the function pointers. The opening comment of the file should mention which checks run under both sets of names, so that someone adding a size or a bad handle knows it covers both families. No new include is needed, because the struct uses only types and functions that kernel.h already declares.

@@ -4,7 +4,8 @@
  * allocate, so they have only the allocator's own state in common. A moveable block is reached by
  * locking its handle, and the unlock that brings the count to zero returns FALSE with NO_ERROR, so
  * the last error is what tells it from a failure. Several tests plant a last error first, so a
- * value left by an earlier call cannot pass for the expected one.
+ * value left by an earlier call cannot pass for the expected one. The checks of exact sizes, bad
+ * handles and refused requests run once under the Global names and once under the Local ones.
  */
 #include "kernel/kernel.h"
 
@@ -26,6 +27,23 @@
     }
     return true;
 }
+
+// One family of calls. Both families have the same signatures, and LMEM_FIXED and LMEM_MOVEABLE
+// have the values of their GMEM_ counterparts, so a check written once can run through either.
+struct MemoryCalls {
+    const char* name;
+    HGLOBAL (*alloc)(UINT flags, SIZE_T bytes);
+    HGLOBAL (*reAlloc)(HGLOBAL mem, SIZE_T bytes, UINT flags);
+    LPVOID (*lock)(HGLOBAL mem);
+    BOOL (*unlock)(HGLOBAL mem);
+    HGLOBAL (*free)(HGLOBAL mem);
+    SIZE_T (*size)(HGLOBAL mem);
+};
+
+const MemoryCalls kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize},
+};
 
 } // namespace
 
@@ -69,12 +87,14 @@
 {
     // Sizes such as 13 and 4097 would expose an allocator that reports its rounded-up size, and
     // size 0 must still give a handle that can be freed.
-    for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(13), SIZE_T(4097)}) {
-        for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
-            HGLOBAL h = GlobalAlloc(flags, size);
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(GlobalSize(h), size) << flags;
-            EXPECT_EQ(GlobalFree(h), nullptr);
+    for (const MemoryCalls& calls : kFamilies) {
+        for (SIZE_T size : {SIZE_T(0), SIZE_T(1), SIZE_T(13), SIZE_T(4097)}) {
+            for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+                HGLOBAL h = calls.alloc(flags, size);
+                ASSERT_NE(h, nullptr) << calls.name;
+                EXPECT_EQ(calls.size(h), size) << calls.name << " " << flags;
+                EXPECT_EQ(calls.free(h), nullptr) << calls.name;
+            }
         }
     }
 }
@@ -132,13 +152,15 @@
     // Nothing in this test allocates after the free, so the stale value cannot have been given to
     // a new block. A failed GlobalFree returns the handle it was passed; null means success.
     for (HGLOBAL bad : {stale, reinterpret_cast<HGLOBAL>(0x1234), static_cast<HGLOBAL>(&local)}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalFree(bad), bad);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_FALSE(GlobalUnlock(bad));
-        EXPECT_EQ(GlobalReAlloc(bad, 8, 0), nullptr);
+        for (const MemoryCalls& calls : kFamilies) {
+            SetLastError(0);
+            EXPECT_EQ(calls.free(bad), bad) << calls.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << calls.name;
+            EXPECT_EQ(calls.size(bad), 0u) << calls.name;
+            EXPECT_EQ(calls.lock(bad), nullptr) << calls.name;
+            EXPECT_FALSE(calls.unlock(bad)) << calls.name;
+            EXPECT_EQ(calls.reAlloc(bad, 8, 0), nullptr) << calls.name;
+        }
         SetLastError(0);
         EXPECT_EQ(GlobalHandle(bad), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -148,13 +170,15 @@
 
 TEST(GlobalMemory, RefusalsSayWhy)
 {
-    SetLastError(0);
-    // With the largest possible size, adding any header or rounding would wrap round to a small
-    // number, which must not turn into a successful allocation.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const MemoryCalls& calls : kFamilies) {
+        SetLastError(0);
+        // With the largest possible size, adding any header or rounding would wrap round to a
+        // small number, which must not turn into a successful allocation.
+        EXPECT_EQ(calls.alloc(GMEM_MOVEABLE, ~SIZE_T(0)), nullptr) << calls.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << calls.name;
+        EXPECT_EQ(calls.alloc(0x8000, 4), nullptr) << calls.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << calls.name;
+    }
 }
 
 TEST(GlobalMemory, LocalBlocksAreTheSameBlocks)
@@ -166,7 +190,15 @@
     // GlobalHandle has to find a block that LocalAlloc made, so both families need the same
     // bookkeeping.
     EXPECT_EQ(GlobalHandle(p), h);
+    // The lock count is shared as well: a second lock, taken under the global name, is undone under
+    // the local one, and the global name then finds nothing left to unlock.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(LocalUnlock(h));
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     h = LocalReAlloc(h, 9, LMEM_ZEROINIT);
     EXPECT_EQ(LocalSize(h), 9u);
     EXPECT_EQ(LocalFree(h), nullptr);
